When a sound is rendered at a rate lower than its sample's, and no halving of the sample's rate lands on that rate, the high end folds back into the result as audible false tones. An 88.2 kHz file rendered at 48 kHz is the everyday case, and both the bank writer and the drum export render at 48 kHz.

Content that the requested rate cannot carry should be filtered out instead of folded, with the audible range kept. The same should hold when a band-limited copy cannot be had. Renders that need no such filtering must keep their present values.

The rendering path in renderAtRate walks down the halved copies of a sample while the next copy's rate is still at least the requested one, and then reads whatever level it stops at with a four-point cubic. The comment above that loop claims that the copy closest above the requested rate holds nothing that rate cannot carry. That is true only when the copy's rate equals the requested rate.

An 88.2 kHz sample rendered at 48 kHz shows the problem. Half of 88200 is 44100, which is below 48000, so the loop never advances and level stays 0. The sample's own frames can hold content up to 44.1 kHz, while a 48 kHz result can carry only 24 kHz. step is then 88200 / 48000, or 1.8375, and the cubic reads four neighbouring frames around each position. That is an interpolator, not a low-pass filter.

A 30 kHz component in such a file therefore comes out at 48 − 30 = 18 kHz, nearly at full strength. Listeners cannot hear the original component, but they can hear the folded one. A 176.4 kHz file has the same problem one level down: the loop stops at the 88.2 kHz copy, and step is 1.8375 again.

The second route to the same fault is the fallback. When levelCopies is null, level becomes 0, and a 96 kHz sample asked for at 48 kHz is read with a step of 2 through the same cubic. When the copies do not go deep enough, jmin picks a shallower level, whose rate is also above the requested one. Neither case takes account of the content that no longer fits.

This matters because these renders are stored. SampleBankWriter and DrumsetExporter both call renderAtRate for 48 kHz audio, so a folded tone ends up in the exported sound, and nothing later can separate it from the real signal.

One option is to go one copy deeper, to the first one below the requested rate. For the 88.2 kHz file that is the 44.1 kHz copy, which cannot fold when read at 48 kHz. However, it loses everything above 22.05 kHz, and for other rate pairs it loses far more: a 64 kHz file would drop to a 32 kHz copy and lose everything above 16 kHz. A low-pass filter set to the requested rate avoids that loss, so I choose the filter.

The rule becomes simple. A copy is used only when its rate is exactly the requested one, which levelAtRate decides. If there is no such copy, or it cannot be had, the render reads the sample's own frames. StepDownFilter is used when step is greater than 1, and the cubic stays for a step of 1 or less. I read the own frames rather than an intermediate copy because the filter reaches further than an interpolator does, and a copy probably holds only a little room beyond its stretch. This still has to be checked against how copies are made, but reading the own frames makes the answer irrelevant here.

The filter is a sinc under a Blackman window that extends 32 frames of the lower rate to each side, with its cutoff at 0.9 of that rate's Nyquist limit. At 48 kHz the cutoff is 21.6 kHz. By the usual figures for this window, the response is nearly flat to about 19.5 kHz and is down by roughly 74 dB shortly before 24 kHz. The 30 kHz component then leaves only a trace at 18 kHz, and a 10 kHz component passes at its own level. A shorter filter would either dull the top octave or let the region just above 24 kHz fold.

For a step of 1.8375 the reach is 59 frames to each side, so each output frame takes 118 weights. Evaluating a sine and two cosines for every weight would be wasteful, so the curve is tabulated once at 512 points per frame and read with linear interpolation, whose error is on the order of a millionth. The weights depend on the position alone, so I turn the loops round: frames outside, channels inside. One set of weights then serves both channels. The filtered case still costs more than the cubic, which is acceptable for an offline render.

Dividing the weights by their sum at every position is important for levels. The sum of sampled kernel values varies slightly with the fractional position, and that would modulate a steady signal. With the division, a sample that holds 0.25 throughout renders as 0.25. Indexes beyond the frames give the nearest frame, as the present lambda does, so this also holds at the very start and end of a file.

Samples decoded on demand need one more step. fillFrames runs first and brings in the stretch with a margin of 128 frames, as readMargin says. Reach grows with step, and once step passes 4 it exceeds that margin. The render therefore asks the sample for the exact range that the filter reads, plus its reach, before reading anything. fill keeps to the frames inside the sample, so a range that starts before frame 0 is harmless.

Reading beyond the stretch is not new, since the cubic already does it by a frame or two, but the filter does it by more. The edge gain still multiplies every value at the same position, so a faded region hides what its neighbours contribute at its ends. A very short region without fades can pick up a trace of the adjacent audio. I accept that, because a filter cut off at the region's border would produce a step there.

Renders that do not step down must not change. A 96 kHz sample at 48 kHz still takes level 1 when the copy can be had, and step is 1. A 44.1 kHz sample at 48 kHz has a step of about 0.919, stays at level 0 and is interpolated as before. The cubic moves into ChannelFrames::interpolate with the same index limit and the same fraction. The filter is created only when there are frames to render, so a requested rate below 1, which yields no frames because the rate is cut to an integer, cannot produce an absurd reach.

Tests should pin down the fault and its limits. A 30 kHz sine in an 88.2 kHz sample rendered at 48 kHz should be nearly silent away from the ends, while a 10 kHz sine keeps its amplitude. A constant sample at 88.2 kHz should keep its value where no fade applies. A sample already at the requested rate should return its own frames, and a 16-bit sample should match the same sample held as floats.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,41 @@
         return static_cast<int> (std::min (frames, static_cast<double> (std::numeric_limits<int>::max() - 1)));
     }
 
+    /** The level of a sample's copies whose frames come at exactly rate; 0 when none do. */
+    int levelAtRate (double sourceRate, double rate) noexcept
+    {
+        for (int level = 1; level < SampleData::maxLevels; ++level)
+            if (sourceRate / (1 << level) == rate)
+                return level;
+
+        return 0;
+    }
+
+    /** One channel of a view's frames as floats; an index outside gives the nearest frame. */
+    struct ChannelFrames
+    {
+        ChannelFrames (const SampleData::View& view, int channel) noexcept
+            : floats (view.floats[channel]), integers (view.integers[channel]), last (view.numFrames - 1) {}
+
+        float operator() (int index) const noexcept
+        {
+            index = juce::jlimit (0, last, index);
+            return integers != nullptr ? (float) integers[index] * SampleData::integerScale : floats[index];
+        }
+
+        /** The value at a position between frames, by cubic interpolation. */
+        float interpolate (double x) const noexcept
+        {
+            const auto& at = *this;
+            const auto i1 = juce::jmin ((int) x, last);
+            return cubicHermite (at (i1 - 1), at (i1), at (i1 + 1), at (i1 + 2), (float) (x - i1));
+        }
+
+        const float* floats;
+        const std::int16_t* integers;
+        int last;
+    };
+
     int loopModeFromText (const juce::String& text) noexcept
     {
         if (text == "no_loop" || text == "one_shot")  return ZL_SamplerSound::noLoop;
@@ -35,6 +72,94 @@
 
         return ZL_SamplerSound::loopContinuous;
     }
+
+    /** Reads frames at a lower rate than their own: a windowed sinc that takes away what the
+        lower rate cannot carry, which would otherwise fold back into the audible band. */
+    class StepDownFilter
+    {
+    public:
+        /** framesPerRead is how many frames lie between two reads (more than 1). */
+        explicit StepDownFilter (double framesPerRead)
+            : step (framesPerRead),
+              reach ((int) std::ceil (halfWidth * framesPerRead)),
+              weights ((size_t) (2 * reach)) {}
+
+        /** The most frames a read takes on either side of its position. */
+        int getReach() const noexcept                    { return reach; }
+
+        /** Works out the weights of the frames around position x, for every channel read there.
+            They add up to one, so that a steady signal keeps its level at any position. */
+        void placeAt (double x) noexcept
+        {
+            firstFrame = (int) std::floor (x) - reach + 1;
+            double sum = 0.0;
+
+            for (int k = 0; k < 2 * reach; ++k)
+            {
+                const auto weight = kernelAt (std::abs (firstFrame + k - x) / step);
+                weights[(size_t) k] = weight;
+                sum += weight;
+            }
+
+            for (auto& weight : weights)
+                weight /= sum;
+        }
+
+        float read (const ChannelFrames& frames) const noexcept
+        {
+            double sum = 0.0;
+
+            for (int k = 0; k < 2 * reach; ++k)
+                sum += weights[(size_t) k] * frames (firstFrame + k);
+
+            return (float) sum;
+        }
+
+    private:
+        static constexpr int halfWidth = 32;         // in frames of the lower rate
+        static constexpr int pointsPerFrame = 512;   // of the table, per frame of the lower rate
+        static constexpr double cutoff = 0.9;        // of the lower rate's Nyquist limit
+
+        /** One side of the sinc under its Blackman window, worked out once. */
+        static const std::vector<double>& getTable()
+        {
+            static const auto points = []
+            {
+                constexpr auto pi = juce::MathConstants<double>::pi;
+                std::vector<double> t ((size_t) (halfWidth * pointsPerFrame + 1), 0.0);
+                t[0] = 1.0;
+
+                for (int i = 1; i < halfWidth * pointsPerFrame; ++i)
+                {
+                    const auto distance = (double) i / pointsPerFrame;
+                    const auto phase = pi * cutoff * distance;
+                    const auto turn = pi * distance / halfWidth;
+                    t[(size_t) i] = std::sin (phase) / phase * (0.42 + 0.5 * std::cos (turn) + 0.08 * std::cos (2.0 * turn));
+                }
+
+                return t;
+            }();
+
+            return points;
+        }
+
+        double kernelAt (double distance) const noexcept
+        {
+            const auto at = distance * pointsPerFrame;
+            const auto i = (size_t) at;
+
+            if (i + 1 >= table.size())
+                return 0.0;
+
+            return table[i] + (at - (double) i) * (table[i + 1] - table[i]);
+        }
+
+        const std::vector<double>& table = getTable();
+        double step;
+        int reach;
+        int firstFrame = 0;
+        std::vector<double> weights;
+    };
 }
 
 void ZL_SamplerSound::buildSound (juce::ValueTree& region, SampleData::Ptr source, int first, int end,
@@ -135,48 +260,50 @@
 
     fillFrames();
 
-    // The copy closest above the rate asked for holds nothing that rate cannot carry.
-    int level = 0;
-    while (level + 1 < SampleData::maxLevels && sample->getSourceRate() / (1 << (level + 1)) >= rate)
-        ++level;
+    // A copy at the very rate asked for holds nothing that rate cannot carry. Where there is
+    // none, the sample's own frames are read, filtered if they come faster than that rate.
+    auto level = levelAtRate (sample->getSourceRate(), rate);
 
     SampleData::Copies::Ptr levelCopies;
     if (level > 0)
         levelCopies = sample->copiesFor (start, length, level);
 
-    if (levelCopies == nullptr)
+    if (levelCopies == nullptr || levelCopies->getDeepestLevel() < level)
         level = 0;
-    else
-        level = juce::jmin (level, levelCopies->getDeepestLevel());
 
     const auto source = level == 0 ? sample->getFrames() : levelCopies->getLevel (level);
     const auto firstFrame = level == 0 ? 0 : levelCopies->getFirstFrame (level);
-    const auto last = source.numFrames - 1;
     const auto levelRate = sample->getSourceRate() / (1 << level);
     const auto first = start * sample->getFramesPer96k() / (1 << level) - firstFrame;
     const auto step = levelRate / rate;
     const auto frames = (int) ((juce::int64) length * (juce::int64) rate / (juce::int64) SampleData::internalRate);
 
+    std::optional<StepDownFilter> filter;
+
+    // Only the sample's own frames are ever stepped down, and the filter may reach further
+    // around the stretch than the margin filled above.
+    if (frames > 0 && step > 1.0)
+    {
+        filter.emplace (step);
+        sample->fill ((int) std::floor (first) - filter->getReach(),
+                      (int) std::ceil (first + frames * step) + filter->getReach() + 1);
+    }
+
     juce::AudioBuffer<float> out (2, frames);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto* floats = source.floats[ch];
-        const auto* integers = source.integers[ch];
-        auto* dest = out.getWritePointer (ch);
-
-        const auto at = [floats, integers, last] (int index)
-        {
-            index = juce::jlimit (0, last, index);
-            return integers != nullptr ? (float) integers[index] * SampleData::integerScale : floats[index];
-        };
-
-        for (int i = 0; i < frames; ++i)
-        {
-            const auto x = first + i * step;
-            const auto i1 = juce::jmin ((int) x, last);
-            dest[i] = cubicHermite (at (i1 - 1), at (i1), at (i1 + 1), at (i1 + 2), (float) (x - i1))
-                    * getEdgeGain ((double) i * SampleData::internalRate / rate);
+    const ChannelFrames channels[] { { source, 0 }, { source, 1 } };
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto x = first + i * step;
+        const auto gain = getEdgeGain ((double) i * SampleData::internalRate / rate);
+
+        if (filter.has_value())
+            filter->placeAt (x);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto value = filter.has_value() ? filter->read (channels[ch]) : channels[ch].interpolate (x);
+            out.setSample (ch, i, value * gain);
         }
     }
 
